In the upgrade-file search tests, each table row writes the time stamp as a placeholder, and the placeholder is replaced field by field in both the board set-up and the expected outcome. The two have to agree, and they already have gaps: a link target or a change listed as not happening keeps its placeholder as literal text. Please have the replacement stated once for a whole row, covering those two fields as well, and leave file contents as written. Remove the repetition in the set-up and in the expected search events too. Every existing case must keep its present board and expectations.

A `SearchCase` row is a template, because its paths can hold "<T>" and T is only known when the board is built. At present `SearchSpec` and `SearchOutcome` both take the raw row together with `t`, and each of them calls `WithTimeStamp` or `WithTimeStamps` on whichever field it is about to use. Whether a field gets its time stamp therefore depends on whether the line that reads it remembers to ask for one.

Two of those lines do not ask. The loop over `row.links` replaces the placeholder in `path` but passes `target` on untouched, and the loop over `row.missingChanges` compares the raw text with `expected.changes`. The loop over `row.extraChanges`, directly above it, does replace the placeholder. So two neighbouring fields with the same kind of text follow different rules, and nothing in the struct tells the author of a new row about it.

The `missingChanges` gap is the more awkward one. Take `t` as 1700000 and a row that lists "D /tmp/ud<T>pkg" as a change that does not happen. `expected.changes` holds "D /tmp/ud1700000pkg", `std::remove` looks for the text with the literal "<T>", finds no match, and the expectation stays in place. The author then sees a failing case with a change still expected that the row clearly excludes. With the placeholder replaced first, both texts are "D /tmp/ud1700000pkg" and the entry is erased.

The same example shows what must not move. A package at "/tmp/ud<T>pkg" is copied to "/tmp/ud1700000pkg" by the present `SearchSpec`, and it has to arrive at the same path afterwards. A found path of "/tmp//ud<T>pkg" becomes "/tmp//ud1700000pkg" before it reaches `CompleteInstall`, both today and after the change. The difference is only where the replacement takes place.

I want one function that takes a row and a time stamp and returns the row as that board sees it. I call it `AtTimeStamp`. It takes the `SearchCase` by value, so it works on a copy and the entry in the table stays a template. That matters because `RunAtStableTimeStamp` repeats the run when T moves during it, so the lambda may be called again with a different stamp, and it must start from the unreplaced text each time.

I could instead add the two missing calls where they belong. That closes the gaps, but it leaves the rule spread over every field access, and the next field added to the struct can be forgotten in the same way. I also consider making `AtTimeStamp` an overload of `WithTimeStamp`, which would read well. However, a function of that name in this inner namespace would hide the one declared in `norv::e2e`, and the calls with a `std::string` would stop compiling. A separate name avoids that.

File contents are the one text I leave out deliberately. `SearchSpec` passes `content` through as it is today, and a test that writes certain bytes into a file should get exactly those bytes. The comment on `AtTimeStamp` says so, and the comment on the struct names the fields that may carry the placeholder. The row's `name` is not touched either, since it only identifies the case.

Once the row arrives with its time stamp, `SearchSpec` no longer needs `t`, and most of its loops only copy one vector to the end of another. A small `Append` template covers the removals, small files, links and directories, since the row's fields have the same types as the matching members of `BoardSpec`. It has to append and not assign, because `FwinstallSpec` removes the marker and the library links first, so `spec.removals` is already filled. The packages keep their own loop, as each one still has to choose between `StandardPackage()` and `ExactlyTheThresholdPackage()`.

`SearchOutcome` repeats itself in a second way. It builds the `ramdisk` and `tmp` events at the top even when nothing is found, and in that case it replaces the placeholder in the same two lists again for `NotFoundEvents`. The two branches that do find a file both call `CompleteInstall` with the same path and differ only in the search events. I start from the checks in the ramdisk, extend them with the "Did not find upgrade file in ramdisk" record and the checks in `/tmp` when the found path does not begin with "/tmp/ramdisk/", and call `CompleteInstall` once.

The order of events stays as it is: ramdisk checks, then the priority 3 record, then the `/tmp` checks. For a file found in the ramdisk, `tmpChecks` is still ignored, as it is now. The empty-path test and the prefix test give the same answers on a row that is already stamped, because `SearchOutcome` already stamps `row.found` before it makes those comparisons.

In the test body, the lambda passes `AtTimeStamp(row, stamp)` to `SearchSpec`, and the final check passes `AtTimeStamp(row, t)` to `SearchOutcome`. The value of `t` is the one `RunAtStableTimeStamp` reports for the run it returns, so the set-up and the expectation describe the same moment. The assertion that the time stamp has seven digits stays between them, because the cut paths still depend on it.

The existing parameterised cases are the right check for this, and I add no new ones: each must build the same board and expect the same events and changes. Rows without a placeholder in a link target or in `missingChanges` get exactly what they get today, since `WithTimeStamp` changes nothing but the placeholders. I expect that this holds for every present row, but I still have to confirm it by going through those two fields in the table. `Checks` and the erase loop for `missingChanges` need no change, as they simply receive finished text.

@@ -18,6 +18,8 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Every path, link target and change may hold "<T>"; AtTimeStamp() puts the
+// time stamp of a run into a copy of the row.
 struct SearchCase {
   const char* name;
   std::vector<std::pair<std::string, Package>> packages;  // board path -> package
@@ -105,10 +107,27 @@
   return path;
 }
 
-std::vector<std::string> WithTimeStamps(const std::vector<std::string>& texts, uint32_t t) {
-  std::vector<std::string> result;
-  for (const std::string& text : texts) result.push_back(WithTimeStamp(text, t));
-  return result;
+// The row as the board of time stamp `t` sees it: the placeholders in its
+// paths, link targets and changes replaced. File contents stay as written.
+SearchCase AtTimeStamp(SearchCase row, uint32_t t) {
+  const auto stamp = [t](std::string* text) { *text = WithTimeStamp(*text, t); };
+  for (auto& package : row.packages) stamp(&package.first);
+  for (auto& file : row.smallFiles) stamp(&file.first);
+  for (auto& link : row.links) {
+    stamp(&link.first);
+    stamp(&link.second);
+  }
+  for (auto* texts : {&row.directories, &row.removals, &row.ramdiskChecks, &row.tmpChecks, &row.extraChanges,
+                      &row.missingChanges}) {
+    for (std::string& text : *texts) stamp(&text);
+  }
+  stamp(&row.found);
+  return row;
+}
+
+template <typename T>
+void Append(const std::vector<T>& items, std::vector<T>* list) {
+  list->insert(list->end(), items.begin(), items.end());
 }
 
 Events Checks(const std::vector<std::string>& paths) {
@@ -117,33 +136,34 @@
   return events;
 }
 
-boardsim::BoardSpec SearchSpec(const SearchCase& row, uint32_t t) {
+// The board of a row that AtTimeStamp() returned.
+boardsim::BoardSpec SearchSpec(const SearchCase& row) {
   boardsim::BoardSpec spec = FwinstallSpec();
-  for (const std::string& path : row.removals) spec.removals.push_back(WithTimeStamp(path, t));
+  Append(row.removals, &spec.removals);
   for (const auto& [path, package] : row.packages) {
     const std::string& host = package == Package::Standard ? StandardPackage() : ExactlyTheThresholdPackage();
-    spec.copies.push_back({host, WithTimeStamp(path, t)});
+    spec.copies.push_back({host, path});
   }
-  for (const auto& [path, content] : row.smallFiles) spec.files.push_back({WithTimeStamp(path, t), content});
-  for (const auto& [path, target] : row.links) spec.links.push_back({WithTimeStamp(path, t), target});
-  for (const std::string& path : row.directories) spec.directories.push_back(WithTimeStamp(path, t));
+  Append(row.smallFiles, &spec.files);
+  Append(row.links, &spec.links);
+  Append(row.directories, &spec.directories);
   return spec;
 }
 
-Expected SearchOutcome(const SearchCase& row, uint32_t t) {
-  const std::string found = WithTimeStamp(row.found, t);
-  Events ramdisk = Checks(WithTimeStamps(row.ramdiskChecks, t));
-  Events tmp = Checks(WithTimeStamps(row.tmpChecks, t));
+// What the run of a row that AtTimeStamp() returned must show.
+Expected SearchOutcome(const SearchCase& row) {
   Expected expected;
-  if (found.empty()) {
-    expected = StoppedRun(NotFoundEvents(WithTimeStamps(row.ramdiskChecks, t), WithTimeStamps(row.tmpChecks, t)));
-  } else if (found.rfind("/tmp/ramdisk/", 0) == 0) {
-    expected = CompleteInstall(ramdisk, found);
+  if (row.found.empty()) {
+    expected = StoppedRun(NotFoundEvents(row.ramdiskChecks, row.tmpChecks));
   } else {
-    expected = CompleteInstall(
-        Sequence({ramdisk, {LogEvent(3, "Did not find upgrade file in ramdisk\n")}, tmp}), found);
+    Events search = Checks(row.ramdiskChecks);
+    if (row.found.rfind("/tmp/ramdisk/", 0) != 0) {
+      search = Sequence(
+          {search, {LogEvent(3, "Did not find upgrade file in ramdisk\n")}, Checks(row.tmpChecks)});
+    }
+    expected = CompleteInstall(search, row.found);
   }
-  for (const std::string& change : WithTimeStamps(row.extraChanges, t)) expected.changes.push_back(change);
+  Append(row.extraChanges, &expected.changes);
   for (const std::string& missing : row.missingChanges) {
     expected.changes.erase(std::remove(expected.changes.begin(), expected.changes.end(), missing),
                            expected.changes.end());
@@ -158,9 +178,9 @@
   const SearchCase& row = GetParam();
   uint32_t t = 0;
   boardsim::BoardRun run =
-      RunAtStableTimeStamp([&row](uint32_t stamp) { return SearchSpec(row, stamp); }, &t);
+      RunAtStableTimeStamp([&row](uint32_t stamp) { return SearchSpec(AtTimeStamp(row, stamp)); }, &t);
   ASSERT_EQ(std::to_string(t).size(), 7u) << "the cut paths assume a seven-digit time stamp";
-  ExpectRun(run, SearchOutcome(row, t));
+  ExpectRun(run, SearchOutcome(AtTimeStamp(row, t)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FwinstallSearch, ::testing::ValuesIn(kSearches),
